The message queue metrics report how many messages wait and how many were dropped, but not how close the queue is to dropping. Operators should also see the bytes held and both configured limits, messages and bytes, so they can alert before anything is lost.

QueueMetrics turns the local message queue into two samples: a gauge of the waiting messages from Size() and a counter from Dropped(). The queue is built with two bounds, MessageImpl::kCapacity messages and options.queue_max_bytes bytes, and it drops a message that would pass either one. The scrape shows neither bound and nothing about bytes, so a queue filling up with large bodies looks almost empty until the drop counter moves.

MessageImpl already offers Bytes(), so the current byte count needs no new bookkeeping. Its two limits are private, but Start has both at hand where it builds the queue, so I pass the same two values to QueueMetrics. Reading kCapacity directly inside Collect would also give the right number today, but it would tie the metric to the constant instead of to what this queue is given. I prefer raw values and limits over a computed fill ratio, because a dashboard can divide them itself and a ratio needs a special answer for a limit of zero.

Take a capacity of 1024, a byte limit of 16777216 and 15 queued messages that hold 15728640 bytes in total. The present samples say depth 15 and dropped 0, which looks harmless. With the change the scrape also says capacity 1024, bytes 15728640 and max bytes 16777216, so the queue is visibly about 94% full by bytes. With an empty queue, depth and bytes are both 0, while the two limits are still reported.

The existing two samples keep their names, types, values and order, and the new ones follow them. Size() and Bytes() are separate calls, so a message arriving between them can make the two numbers differ slightly, which is acceptable for gauges. The limits appear only when the message service is local, as the existing samples do. A test should start the services with a small queue_max_bytes, queue one message, and check the byte gauge and both limits in the collected samples.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// The message queue's depth and drops.
+// The message queue's depth, bytes and drops, and the limits it was made with.
 class QueueMetrics : public exchange::metrics::Source {
  public:
-  explicit QueueMetrics(MessageImpl& queue) : queue_(queue) {}
+  QueueMetrics(MessageImpl& queue, size_t capacity, size_t max_bytes)
+      : queue_(queue), capacity_(capacity), max_bytes_(max_bytes) {}
   void Collect(exchange::metrics::Samples& out) const override {
     using exchange::metrics::Type;
     out.push_back({.name = "tarnwell_message_queue_depth",
@@ -50,10 +51,24 @@
                    .help = "Messages dropped because the message queue was full.",
                    .type = Type::kCounter,
                    .value = static_cast<double>(queue_.Dropped())});
+    out.push_back({.name = "tarnwell_message_queue_capacity",
+                   .help = "Messages the message queue holds at most.",
+                   .type = Type::kGauge,
+                   .value = static_cast<double>(capacity_)});
+    out.push_back({.name = "tarnwell_message_queue_bytes",
+                   .help = "Bytes of keys and values waiting in the message queue.",
+                   .type = Type::kGauge,
+                   .value = static_cast<double>(queue_.Bytes())});
+    out.push_back({.name = "tarnwell_message_queue_max_bytes",
+                   .help = "Bytes of keys and values the message queue holds at most.",
+                   .type = Type::kGauge,
+                   .value = static_cast<double>(max_bytes_)});
   }
 
  private:
   MessageImpl& queue_;
+  const size_t capacity_;
+  const size_t max_bytes_;
 };
 
 }  // namespace
@@ -142,7 +157,8 @@
   std::string message_address = options.message_remote;
   if (message_address.empty()) {
     impl.message = std::make_unique<MessageImpl>(MessageImpl::kCapacity, options.queue_max_bytes);
-    impl.queue_metrics = std::make_unique<QueueMetrics>(*impl.message);
+    impl.queue_metrics = std::make_unique<QueueMetrics>(*impl.message, MessageImpl::kCapacity,
+                                                        options.queue_max_bytes);
     impl.queue_registration =
         std::make_unique<exchange::metrics::Registration>(impl.queue_metrics.get());
     logging::Infof("tarnwell standalone message server is starting");
